The rubber band tests often check only one or two of the container's three shortcuts, so a band that wrongly takes or drops another one can pass. The RSS case looks for the band only after the release, when it is hidden anyway. Have the band cases compare the whole selection of the three, and have the RSS case look during the drag. Also cover a band drawn back before the release, a click after a band, labels cut at the top or left, labels in another container, and labels elsewhere counting as found without being selected.

The main weakness is in what the checks look at. The fixture places `first`, `second` and `far` in one container, but several cases read only the shortcuts they were written around. The edge case about left + 20 checks `first` and never asks about `second`, although both sit at x 600 and should share the same fate. That test never mentions `far`. A band that reached too far down would go unnoticed there.

I prefer one comparison that names everything selected. A `selection()` helper returns the selected fixture shortcuts as text, top to bottom, such as `"first second"`. Comparing that text catches a shortcut that was wrongly taken as well as one that was wrongly left. A failure message also shows the actual set at once, whereas separate booleans show only one shortcut each. Adding the missing `EXPECT_EQ` calls one by one would work too, but the next case could easily leave one out again.

The second weakness is the RSS case. It calls `band`, which presses, drags and releases, and only then expects `containerBand` to be invisible. The merge table expects exactly the same invisibility after the release of an ordinary band. So the RSS check passes whether or not a band was drawn during the drag, and that is the very thing the test is named after.

To look in the middle of a drag, the press and the moves have to be separable from the release. I split `band` so that `pressAndDrag` writes the anchor, sends the moves and returns the last point, while `band` adds the release. The RSS test then checks the band with the button still down, sends `grpBorder_MouseUp` itself, and keeps the checks for after the release.

The split also lets `band` check its own premise. Just before releasing, it expects the band to be visible exactly when at least one move was given. Without that, a case that expects an empty selection could pass because the gesture was handled as a plain click, which clears the selection as well. The RSS container must not go through this helper, and after the change it no longer does.

The merge table gains rows because its present three leave combinations open. At present there is one row each for plain, Shift and Ctrl. I add plain and Ctrl starting from nothing selected, Shift over a shortcut that is already selected, and Ctrl over two selected ones. In the last of these, `first`, `second` and `far` are all selected before, the band covers the first two, and the result is `"far"`. I leave `far` selected in that row because the loop also expects the toolbar strip to be visible, and I do not want to assume what the strip does when nothing remains selected.

For the edges, a table replaces the sequence of hand-written bands. Take the band from (400, 200) to (619, 1600). The labels' left edge plus 20 is 620, which is not inside 619, so nothing is taken. The present lines verify only that `first` is unselected. The new row starts with `far` selected and expects an empty text, so it also shows that `second` is not taken and that a plain band replaces the old selection even when it covers nothing. The present last band already relies on that, since `first` is selected before it and must be unselected afterwards.

The table also covers two cuts and one near miss that are not covered now. A band starting at x 650 begins inside the labels' width, and since starting exactly at 600 is already too far right, it must take nothing. A band starting halfway down `first` must leave `first` and take `second`, because the test's own name says the whole height counts. For the bottom edge, I pair the existing exact match with a band that reaches 30 twips further and therefore takes `second`. I do not add a case for a band top exactly on a label's top, because the present checks do not settle whether that comparison is strict.

Another gap is a band that changes its mind. The bands in the present edge cases only grow from the first point to the second. In the new case, the band goes below `far` and then back to y 1600 before the release, and the expected selection is `"first second"`. The same gesture with Ctrl starts with `far` selected and expects `far` to stay selected, so merely passing over a label must not flip it. The lower point is computed from `link(far).Height()`, so it does not depend on font metrics.

A click after a band also deserves its own case, because the band shape is shared between gestures. If any trace of the previous band survived, the next release might be treated as another band. After a band that takes the first two, a release without moves under Shift keeps `"first second"`, and a plain one clears it. That matches the Shift and plain rows of the existing click table. I also let that click table start with both `first` and `far` selected, so that clearing or keeping is checked for more than one shortcut.

The test about other surfaces says in its name that their labels count, but its body checks only that `outside` is not selected and that `first` is. `SelectLinksInBand` is public, and its contract says that every label is tested in its own holder's coordinates and that the result is true when any lay inside. I call it directly with a rectangle starting at x 650, which excludes the container's labels at 600 but contains `outside` at (700, 500). It must return true and leave `outside` as it was, both when selecting and when flipping. With the left edge moved to 750 it must return false.

That test also covers only the workspace surface. A shortcut in a second container at the same coordinates is a different situation, since its holder is a container's inner area as well. I give it a separate test that runs plain, Shift and Ctrl, and each must end with only `first` selected. Being a separate test, it can use the same file as the existing case without having two shortcuts to that file at once.

In the caption test I use the time between the first move and the release. The label of `far` should be hidden with the others, and nothing should be selected until `grpBorder_MouseUp` runs. I start it with nothing selected on purpose, because I have not checked whether a plain drag might already drop an old selection when it begins. After the release the test expects `"first second"` and all three labels visible again.

These are changes to tests alone, so the risk lies in expecting something the program does not promise. I keep every existing expectation, either as it stands or inside a stricter comparison. Drags up or to the left, and bands with combined modifiers, stay out because nothing in the present checks tells me what they should give. The whole suite still has to be run before this goes in, with most attention to the half-height cut and the direct calls to `SelectLinksInBand`.

@@ -12,6 +12,10 @@
 
 #include "support/ControlInput.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 // Short names for the modifier masks passed as the shift argument of the mouse handlers.
 constexpr int Sh = forms::vbShiftMask, Ct = forms::vbCtrlMask, Al = forms::vbAltMask;
@@ -33,8 +37,24 @@
     forms::PictureBox &inner() { return c().grpBorder[k]; }
     forms::Label &link(int i) { return s().Link[i]; }
     bool selected(int i) { return s().GetSelection(link(i)); }
-    // Press at from (the press stores the anchor), drag through the points, release at the last.
-    void band(QPointF from, std::initializer_list<QPointF> through, int shift = 0)
+    // The selected ones of the fixture's three shortcuts by name, top to bottom: "first far".
+    std::string selection()
+    {
+        const std::pair<const char *, int> all[] = {
+            {"first", first}, {"second", second}, {"far", far}};
+        std::string names;
+        for (const auto &[name, i] : all)
+            if (selected(i)) names += (names.empty() ? "" : " ") + std::string(name);
+        return names;
+    }
+    void selectOnly(const std::vector<int> &links)
+    {
+        s().UnselectAllLinks(true);
+        for (const int i : links) s().SetSelection(link(i), true);
+    }
+    // Press at from (the press stores the anchor) and drag through the points, leaving the button
+    // down. Returns the last point, or from when no move was given.
+    QPointF pressAndDrag(QPointF from, std::initializer_list<QPointF> through, int shift = 0)
     {
         // The press handler is not called here, so the anchor is written straight into the shared
         // state the move and release read.
@@ -45,8 +65,14 @@
             s().grpBorder_MouseMove(k, 1, shift, p.x(), p.y());
             last = p;
         }
-        // The release goes to the last point, or to the anchor itself when no move was given,
-        // which makes it a plain click.
+        return last;
+    }
+    // The whole gesture, released at the last point. Any move must have drawn the band by then;
+    // without one the release goes to the anchor itself, which makes it a click.
+    void band(QPointF from, std::initializer_list<QPointF> through, int shift = 0)
+    {
+        const QPointF last = pressAndDrag(from, through, shift);
+        EXPECT_EQ(TestAccess::containerBand(s()).Visible(), through.size() != 0);
         s().grpBorder_MouseUp(k, 1, shift, last.x(), last.y());
     }
     int k = 0, first = 0, second = 0, far = 0;
@@ -67,12 +93,12 @@
         {"Alt counts as plain", Al, true},
     };
     for (const auto &t : table) {
-        s().SetSelection(link(first), true);
+        selectOnly({first, far});
         c().SelectGroup(other);
         // A release with no move before it is a click on the empty area; only plain, Alt, or
         // Ctrl+Shift clicks clear both the shortcut and the container selection.
         s().grpBorder_MouseUp(k, 1, t.shift, 100, 100);
-        EXPECT_EQ(!selected(first), t.cleared) << t.what;
+        EXPECT_EQ(selection(), t.cleared ? "" : "first far") << t.what;
         EXPECT_EQ(!c().lblName[other].FontBold(), t.cleared) << t.what;
         EXPECT_FALSE(TestAccess::containerBand(s()).Visible()) << t.what;
     }
@@ -87,22 +113,21 @@
     const struct {
         const char *what;
         int shift;
-        bool firstBefore, farBefore;
-        bool firstAfter, secondAfter, farAfter;
+        std::vector<int> before;
+        const char *after;
     } table[] = {
-        {"plain: the band's shortcuts replace the selection", 0, true, true, true, true, false},
-        {"Shift adds them", Sh, false, true, true, true, true},
-        {"Ctrl toggles each and keeps the rest", Ct, true, true, false, true, true},
+        {"plain: the band's shortcuts replace the selection", 0, {first, far}, "first second"},
+        {"plain with nothing selected before", 0, {}, "first second"},
+        {"Shift adds them", Sh, {far}, "first second far"},
+        {"Shift keeps one that was selected already", Sh, {first}, "first second"},
+        {"Ctrl toggles each and keeps the rest", Ct, {first, far}, "second far"},
+        {"Ctrl with nothing selected before", Ct, {}, "first second"},
+        {"Ctrl over two selected ones drops both", Ct, {first, second, far}, "far"},
     };
     for (const auto &t : table) {
-        s().UnselectAllLinks(true);
-        // Rows preselect first and far to show whether each is kept, dropped or toggled.
-        if (t.firstBefore) s().SetSelection(link(first), true);
-        if (t.farBefore) s().SetSelection(link(far), true);
+        selectOnly(t.before);
         band(from, overTheFirstTwo, t.shift);
-        EXPECT_EQ(selected(first), t.firstAfter) << t.what;
-        EXPECT_EQ(selected(second), t.secondAfter) << t.what;
-        EXPECT_EQ(selected(far), t.farAfter) << t.what;
+        EXPECT_EQ(selection(), t.after) << t.what;
         EXPECT_FALSE(TestAccess::containerBand(s()).Visible()) << t.what;
         EXPECT_TRUE(TestAccess::toolbarStrip(s()).Visible()) << t.what;
         // After a band the link toolbar appears, attached to the container's inner area.
@@ -110,23 +135,53 @@
     }
 }
 
+TEST_F(RubberBand, TheBandAsItIsAtTheReleaseDecides)
+{
+    const double belowFar = 2000 + link(far).Height() + 100;
+    band({400, 200}, {{410, 210}, {2500, belowFar}});
+    EXPECT_EQ(selection(), "first second far");
+    // Grown over far and drawn back before the release, the band no longer covers it.
+    band({400, 200}, {{410, 210}, {2500, belowFar}, {2500, 1600}});
+    EXPECT_EQ(selection(), "first second");
+    selectOnly({far});
+    band({400, 200}, {{410, 210}, {2500, belowFar}, {2500, 1600}}, Ct);
+    EXPECT_EQ(selection(), "first second far") << "passing over far does not flip it";
+}
+
+TEST_F(RubberBand, AClickAfterABandIsAClickAgain)
+{
+    band({400, 200}, {{410, 210}, {2500, 1600}});
+    EXPECT_EQ(selection(), "first second");
+    band({100, 100}, {}, Sh);
+    EXPECT_EQ(selection(), "first second") << "Shift keeps the selection";
+    band({100, 100}, {});
+    EXPECT_EQ(selection(), "");
+}
+
 TEST_F(RubberBand, TheBandTakesALabelByItsLeftEdgeAndWholeHeight)
 {
-    // The band's right edge lies between the first label's left edge + 20 and its right edge.
-    band({400, 200}, {{410, 210}, {640, 1600}});
-    EXPECT_TRUE(selected(first)) << "only its left 20 twips need to be inside";
-    EXPECT_TRUE(selected(second));
-    s().UnselectAllLinks(true);
-    band({400, 200}, {{410, 210}, {619, 1600}});
-    EXPECT_FALSE(selected(first)) << "left + 20 on the band's edge";
-    // The band bottom equals second's bottom (900 plus its height); the label must lie strictly
-    // inside, so it is not taken.
-    band({400, 200}, {{410, 210}, {2500, 900 + link(second).Height()}});
-    EXPECT_TRUE(selected(first));
-    EXPECT_FALSE(selected(second)) << "its bottom exactly on the band's bottom edge";
-    // The band starts at x 600, first's own left edge, which is not enough either.
-    band({600, 200}, {{610, 210}, {2500, 1600}});
-    EXPECT_FALSE(selected(first)) << "its left exactly on the band's left edge";
+    const double halfFirst = 300 + link(first).Height() / 2;
+    const double secondBottom = 900 + link(second).Height();
+    // All labels have their left edge at x 600; a label must lie strictly inside.
+    const struct {
+        const char *what;
+        QPointF from, to;
+        const char *after;
+    } table[] = {
+        {"only the left 20 twips need to be inside", {400, 200}, {640, 1600}, "first second"},
+        {"left + 20 on the band's edge", {400, 200}, {619, 1600}, ""},
+        {"second's bottom on the band's bottom edge", {400, 200}, {2500, secondBottom}, "first"},
+        {"second's bottom inside", {400, 200}, {2500, secondBottom + 30}, "first second"},
+        {"left exactly on the band's left edge", {600, 200}, {2500, 1600}, ""},
+        {"left edge cut off", {650, 200}, {2500, 1600}, ""},
+        {"first's upper half cut off", {400, halfFirst}, {2500, 1600}, "second"},
+    };
+    for (const auto &t : table) {
+        // far lies below every band here, so a plain band always drops it.
+        selectOnly({far});
+        band(t.from, {t.from + QPointF(10, 10), t.to});
+        EXPECT_EQ(selection(), t.after) << t.what;
+    }
 }
 
 TEST_F(RubberBand, LabelsOfOtherSurfacesCountButAreNotSelected)
@@ -137,7 +192,31 @@
     // workspace surface, not in the container.
     band({400, 200}, {{410, 210}, {2500, 700}});
     EXPECT_FALSE(selected(outside));
-    EXPECT_TRUE(selected(first));
+    EXPECT_EQ(selection(), "first");
+    // This rectangle starts right of the container's labels, so only outside lies in it: it counts
+    // as found, but is neither selected nor flipped.
+    const QRectF overOutside(650, 400, 1850, 1000);
+    EXPECT_TRUE(s().SelectLinksInBand(overOutside, inner(), false));
+    EXPECT_FALSE(selected(outside));
+    selectOnly({outside});
+    EXPECT_TRUE(s().SelectLinksInBand(overOutside, inner(), true));
+    EXPECT_TRUE(selected(outside));
+    EXPECT_EQ(selection(), "");
+    EXPECT_FALSE(s().SelectLinksInBand(QRectF(750, 400, 1750, 1000), inner(), false))
+        << "right of every label";
+}
+
+TEST_F(RubberBand, LabelsInAnotherContainerAreNotSelected)
+{
+    const int other = add(9000, 2000);
+    // Inside the band by its own coordinates, but in the other container's inner area.
+    const int neighbour = addFile("/etc/hostname", &c().grpBorder[other], 700, 500);
+    for (const int shift : {0, Sh, Ct}) {
+        s().UnselectAllLinks(true);
+        band({400, 200}, {{410, 210}, {2500, 700}}, shift);
+        EXPECT_FALSE(selected(neighbour)) << "shift " << shift;
+        EXPECT_EQ(selection(), "first") << "shift " << shift;
+    }
 }
 
 TEST_F(RubberBand, WhileDrawnTheCaptionsArePrintedInPlaceOfTheLabels)
@@ -147,13 +226,12 @@
     // its back colour while the label is a separate widget.
     const double x = 600 + 15, y = 900 + link(second).Height() / 2;
     ASSERT_EQ(inner().Point(x, y), 0x400000) << "before: the label is a separate widget";
-    state.LastClickX = 400;
-    state.LastClickY = 200;
-    s().grpBorder_MouseMove(k, 1, 0, 410, 210);
+    pressAndDrag({400, 200}, {{410, 210}});
     EXPECT_TRUE(TestAccess::containerBand(s()).Visible());
     EXPECT_EQ(TestAccess::containerBand(s()).BorderColor(), 0x00FFFF);
     EXPECT_FALSE(link(first).Visible());
     EXPECT_FALSE(link(second).Visible());
+    EXPECT_FALSE(link(far).Visible());
     // Somewhere along the printed caption lies its colour.
     bool printed = false;
     // The label area is scanned in 15-twip steps for a point in the record's colour, so the test
@@ -163,10 +241,13 @@
             printed = inner().Point(600 + dx, 900 + dy) == 0x0000FF;
     EXPECT_TRUE(printed);
     s().grpBorder_MouseMove(k, 1, 0, 2500, 1600);
+    EXPECT_EQ(selection(), "") << "the moves alone take nothing";
 
     s().grpBorder_MouseUp(k, 1, 0, 2500, 1600);
+    EXPECT_EQ(selection(), "first second");
     EXPECT_TRUE(link(first).Visible());
     EXPECT_TRUE(link(second).Visible());
+    EXPECT_TRUE(link(far).Visible());
     // After the release the inner area's fore colour is the container's second colour and
     // AutoRedraw is off.
     EXPECT_EQ(inner().ForeColor(), 0x00FFFF);
@@ -192,12 +273,14 @@
     // Marking the container as RSS makes the same drag focus the feed group instead of drawing a
     // band.
     ws.records().containers.edit(k)->IsRSS = true;
-    s().SetSelection(link(first), true);
-    band({400, 200}, {{410, 210}, {2500, 1600}});
+    selectOnly({first});
+    const QPointF last = pressAndDrag({400, 200}, {{410, 210}, {2500, 1600}});
+    // A release hides any band, so the look that counts is the one during the drag.
+    EXPECT_FALSE(TestAccess::containerBand(s()).Visible()) << "with the button still down";
+    s().grpBorder_MouseUp(k, 1, 0, last.x(), last.y());
     EXPECT_FALSE(TestAccess::containerBand(s()).Visible());
     EXPECT_EQ(TestAccess::FocusedRSSGroup(ws.feeds()), k);
-    EXPECT_FALSE(selected(first)) << "the release cleared it; no band selected anything";
-    EXPECT_FALSE(selected(second));
+    EXPECT_EQ(selection(), "") << "the release cleared it; no band selected anything";
 }
 
 // With real mouse events: the band lets the moves through to the inner area beneath it.
@@ -217,8 +300,6 @@
     controlinput::release(inner(), 2500, 1600);
     // The band spans y 700 to 1600, so first at 300 and far at 2000 lie outside and only second at
     // 900 is taken.
-    EXPECT_FALSE(selected(first));
-    EXPECT_TRUE(selected(second));
-    EXPECT_FALSE(selected(far));
+    EXPECT_EQ(selection(), "second");
     EXPECT_FALSE(TestAccess::containerBand(s()).Visible());
 }
